The tests should also pin down what happens when the label directory cannot be set up or read in full. On a token that has no directory yet, a device failure at any step of setting it up should give the device's own status from import, export, delete and list, with no further work on the token. A directory read that comes back short should end the label list with TS_E_DEVICE_FAILED and leave the buffer untouched.

The import test that begins on a token without a directory expects success, and it notes that the first region read finds nothing and that the export then creates the directory. That path has steps of its own, and each can fail: the KSV_ReadData probe, the KSV_WriteData that creates the directory, and the second KSV_ReadDataEx. At the end of the suite, the list test has a KSV_ReadDataEx that fails outright and expects kFailure. It does not try a read that reports success but delivers too few bytes. The library documents both outcomes: a failed read, probe or creation keeps its status, and a short region read is TS_E_DEVICE_FAILED.

The set-up steps deserve their own cases because two of their device operations, KSV_ReadData and KSV_WriteData, also serve the files themselves. A failed KSV_WriteData of file data is probably folded into TS_E_DEVICE_FAILED, whereas a failed KSV_WriteData that creates the directory has to come back as kFailure. An export that confused the two would still pass a success-only test. I therefore run each of the four exports against each of the three steps instead of testing import alone. A table of exports crossed with a table of steps keeps the twelve combinations short, and the trace names both the export and the failing operation.

The token has to be empty before every combination, since one that gets past the creation leaves a directory behind. I also clear the planned failures and the log each time. For the second region read the failure is planned for call 2, because call 1 is the read that discovers the missing directory. The object count then separates the steps: 0 after a failed probe or creation, and 1 after a failed second read, because the directory exists by then. For import, that count also shows that no file was written. The last two logged operations must be the failing one and KSV_Disconnect, which proves that the export stops there and still closes its connection.

For the short read I use the fake's readDataEx handler, because an injected failure can only return a status without acting. The handler lowers *len by one and copies that many genuine bytes from the stored directory. A request for 640 bytes thus gets 639 correct ones and status 0, and the count alone is wrong. The existing check gives kFailure for a failed status, while this one expects TS_E_DEVICE_FAILED, since there is no device error to pass on. The buffer has room for both labels, so its first byte must still be 0xEE.

As an example, take import of "a" into category 1 on an empty token with call 1 of KSV_WriteData failing with 0xE0105555. The new test expects exactly 0xE0105555, an empty token, and a log that ends in KSV_WriteData and KSV_Disconnect. If the creation status were replaced by TS_E_DEVICE_FAILED, the success case beside it would not notice, but this one fails. These are expectations of documented behaviour, so the library itself needs no change.

@@ -156,6 +156,38 @@
         // because directory() would itself create a missing one.
         if (!refusedFirst) {
             EXPECT_EQ(directory().size(), 2560u);
+        }
+    }
+}
+
+// A token gets its directory in three steps: the probe, the creation and the second region read.
+// The device's status for each of them is passed on, and the export does nothing more.
+TEST_F(FileExports, AFailureWhileCreatingTheDirectoryIsPassedOn) {
+    uint32_t length = 0;
+    const std::map<std::string, std::function<uint32_t()>> exports{
+        {"import", [&] { return import("a", 1, "x"); }},
+        {"export", [&] { return TSCA_ExportFile("a", 1, nullptr, &length); }},
+        {"delete", [&] { return TSCA_DeleteFile("a", 1); }},
+        {"list", [&] { return TSCA_ReadLabelList(1, nullptr, &length); }},
+    };
+    const struct {
+        const char *op;
+        int nth;
+        size_t objects;  // on the token afterwards: the directory, once it is created
+    } steps[] = {{"KSV_ReadData", 1, 0}, {"KSV_WriteData", 1, 0}, {"KSV_ReadDataEx", 2, 1}};
+    for (const auto &step : steps) {
+        for (const auto &[name, call] : exports) {
+            SCOPED_TRACE(name + ", " + step.op);
+            device.dataObjects.clear();
+            device.clearFailures();
+            device.clearLog();
+            device.failOn(step.op, kFailure, step.nth);
+            EXPECT_EQ(call(), kFailure);
+            EXPECT_EQ(device.dataObjects.size(), step.objects);
+            const Ops ops = device.ops();
+            ASSERT_GE(ops.size(), 2u);
+            EXPECT_EQ(ops[ops.size() - 2], step.op) << "the failed step is the last";
+            EXPECT_EQ(ops.back(), "KSV_Disconnect");
         }
     }
 }
@@ -635,6 +667,18 @@
     EXPECT_EQ(TSCA_ReadLabelList(0, buffer, &count), kFailure);
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(device.openConnections(), 0);
+
+    // A read that succeeds with one byte less than was asked for is a device fault too. The bytes
+    // are the stored ones, so the count is the only thing wrong.
+    device.readDataEx = [&](uint32_t, const KSV_ObjectPath *, uint32_t offset, uint8_t *buf,
+                            uint32_t *len) -> uint32_t {
+        *len -= 1;
+        std::copy_n(directory().begin() + offset, *len, buf);
+        return 0;
+    };
+    EXPECT_EQ(TSCA_ReadLabelList(0, buffer, &count), TS_E_DEVICE_FAILED);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(device.openConnections(), 0);
 }
 
 }  // namespace
